If two built-in columns share a heading or a database name, differing at most in letter case, the program still builds, and the name lookups silently answer for the first one. Such a clash in the built-in table should stop the build, so that it cannot ship.

kBuiltInColumns pairs each heading with a database name, and lookUp answers with the first entry equal to the key, letter case ignored. The table therefore has to hold distinct headings and distinct names, but no rule in these lines enforces that. Suppose someone adds {"owner", "ownerName"}. Today this compiles, and looking up the heading "owner" gives "Owner", the name of the earlier row, so "ownerName" can't be reached by its heading. The preferences window turns a heading into a column name this way, so it would probably act on the wrong column.

The table is constexpr, so the compiler can compare its rows itself. I prefer a static_assert to a check while the lists are being filled, because a clash is a programming mistake and a user could do nothing about a message at start-up. Changing lookUp to report a second match would not help either, since its callers expect one string. Basic::SameText is declared as an ordinary function on QString and can't run in a constant expression, so I need a small comparison of C strings. It folds only the letters A to Z, which is enough while the built-in texts are plain ASCII; a comment says so.

Headings are compared with headings and names with names. A heading may equal its own row's name, as {"IP", "ip"} does when case is ignored, and that must stay legal. A text that merely begins with another must also pass: "Name" against "Name Servers" stops at the terminating zero of the first and counts as different. With the extra "owner" row, columnsAreDistinct returns false and the build stops with the assertion's message. With the present rows it returns true and the lookups behave as before.

The check covers the built-in table alone; a column that joins the lists at run time is outside its reach. No new run-time test is needed, because every build evaluates the assertion. Adding a clashing row temporarily is a simple way to confirm that it fires.

@@ -23,6 +23,19 @@
     const char *heading;
     const char *name;
 };
+
+// Equality with the case of ASCII letters ignored, which is enough for the built-in texts;
+// Basic::SameText cannot run at compile time.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool sameAscii(const char *a, const char *b)
+{
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 constexpr Column kBuiltInColumns[] = {
     {"Domain Name", "domainName"},
@@ -55,6 +68,17 @@
     {"Name Servers", "nameservers"},
     {"IP", "ip"},
 };
+
+// The lookups answer for the first match, so a repeated heading or name would hide a column.
+constexpr bool columnsAreDistinct()
+{
+    for (const Column &a : kBuiltInColumns)
+        for (const Column &b : kBuiltInColumns)
+            if (&a != &b && (sameAscii(a.heading, b.heading) || sameAscii(a.name, b.name)))
+                return false;
+    return true;
+}
+static_assert(columnsAreDistinct(), "two built-in columns share a heading or a name");
 
 // Entry i of `to` for the first entry of `from` equal to `key`, letter case ignored.
 QString lookUp(const QStringList &from, const QStringList &to, const QString &key)
